When a launcher start settles an interrupted mod removal, its log line says that the files were put back or that the removal was finished, even if some of the mod's things could not be moved back or deleted and are still in the removal area. In that case the line should also say which places are affected and where their contents are now, and stay short when there are many.

In `settle`, the `kept` branch calls `aside.undo(content)` and then always pushes "its files were put back". The other branch calls `aside.finish()` and always pushes "it was finished". Neither call gives `settle` a result, so the line describes what was attempted rather than what happened. By contract, `undo` leaves in the area whatever could not go back, for instance because its place was taken meanwhile, and `finish` leaves what could not be deleted. The line is then wrong in exactly the case where a player needs the log to find a missing folder.

The obvious alternative is to let `undo` and `finish` return what they left. That changes their declarations, and the ordinary removal code calls both without needing an answer. The area already holds the answer: each moved thing sits there under its index in the list of moves, so after either call I can test each index with `present` and read the old place from `journal->moves`. This also reflects the disk after the attempt, including a folder that was deleted only in part. A small helper, `still_aside`, does this for both branches and returns empty text when nothing is left.

Take a journal for a mod called Desert with the moves `maps/a` and `maps/b`, both in the area `/c/Mods/.removing/4711-0`, while the registry still holds the record and something new stands at `maps/a`. Today the line is "the removal of Desert was interrupted; its files were put back". With the change it continues ", except for maps/a, still in /c/Mods/.removing/4711-0". If both places go back, the helper returns empty text and the line is the same as today.

A mod can have many places, so the helper names at most three and counts the rest: with five left, the text is the first three followed by " and 2 more". The count comes from things still present, so an index that was never moved, or has already gone back, does not appear. I append to the existing sentences instead of rewording them, so anything that searches for those words still finds them. It is still one line per area, which suits the content lock code, since that code logs each returned line with a "mods: " prefix. A test that compares the whole line in a leftover case would need a look; I still have to check whether there is one.

Tests should pin down the `kept` case with one place taken, expecting its path and the area in the line and the other place restored. They should also cover a clean undo and a clean finish with today's exact text, and a case with more than three leftovers to fix the count. A failed deletion is harder to provoke, but a folder without write permission that still holds a file probably does it when the test does not run as root.

@@ -116,6 +116,24 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// How many places one line of settle names before it counts the rest.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The old places of what is still in the area, as in "maps/a, maps/b", with " and 2 more" at the
+// end when there are more than kNamedPlaces. Empty when nothing that was moved is left there.
+std::string still_aside(const fs::path& area, const std::vector<Move>& moves) {
+  std::string places;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!present(area / std::to_string(i))) continue;
+    if (++left > kNamedPlaces) continue;
+    if (left > 1) places += ", ";
+    places += moves[i].rel;
+  }
+  if (left > kNamedPlaces) places += fmt::format(" and {} more", left - kNamedPlaces);
+  return places;
 }
 
 // The id alone would not do: new_id hands out an id again once no record holds it, so a mod
@@ -279,13 +297,19 @@
     const Registry registry = load(content);
     const bool kept = std::any_of(registry.mods.begin(), registry.mods.end(),
                                   [&](const Mod& m) { return same_record(m, journal->mod); });
+    std::string line;
     if (kept) {
       aside.undo(content);
-      lines.push_back(fmt::format("the removal of {} was interrupted; its files were put back", journal->mod.name));
+      line = fmt::format("the removal of {} was interrupted; its files were put back", journal->mod.name);
     } else {
       aside.finish();
-      lines.push_back(fmt::format("the removal of {} was interrupted; it was finished", journal->mod.name));
-    }
+      line = fmt::format("the removal of {} was interrupted; it was finished", journal->mod.name);
+    }
+    // Neither call answers what it had to leave, so the area itself is asked.
+    if (const std::string left = still_aside(area, journal->moves); !left.empty()) {
+      line += fmt::format(", except for {}, still in {}", left, path_text(area));
+    }
+    lines.push_back(std::move(line));
   }
   std::error_code ignored;
   fs::remove(root, ignored);  // only when no area is left
